When a completion sound cannot be played, the log says so only the first time. If the next run picks the same file, the user hears nothing and gets no log line, although the log exists to explain a missing sound. Putting the file back does not help either: the program stays silent for that file until a different sound has been chosen in between. After a failed attempt, the next run that picks the same sound should try the file again, playing it if it is now usable and logging the failure if not.

The cause is the lifetime of `m_effect`. It is created once, under `if (!m_effect)`, and every later sound goes through that same `QSoundEffect` by way of `stop`, `setSource` and `play`. The log line depends on a signal: the lambda connected to `statusChanged` writes "Cannot play the completion sound %1." when the status becomes `QSoundEffect::Error`. The comment above it claims that this handler serves every later sound, and that claim does not hold.

It fails because `QSoundEffect::setSource` returns at once when the URL equals the one it already has. It starts no load, so the status never goes to `Error` a second time and the handler has nothing to react to. The `play` call that follows cannot help, because an effect whose load failed has no sample to play. The object is stuck until a different URL arrives.

Take `/tmp/sounds/fail.wav`, a file that does not exist, requested twice on a machine with an audio output. Under the present lines, the first request sets a new URL, the load fails, and the log gets "Cannot play the completion sound /tmp/sounds/fail.wav." The second request sets an equal URL, so there is neither a sound nor a log line. With a fresh effect per request, the second one loads the file anew, fails again and writes the same line again. If the file is put back between the two requests, the present lines still give silence, while the fresh effect loads it and plays it.

This is reachable in ordinary use. The main window calls `RunCompletionActions` through a member, `m_completion`, so one object probably serves all the runs of a session. Two runs that end the same way ask for the same file, which makes an equal URL the common case rather than a rare one.

I considered keeping the single effect and clearing its source with an empty `QUrl` whenever its status is `Error`. That would also force a reload, but it makes `play` depend on which status a failed effect holds at that moment, and it keeps state from one run alive in the next. Building a new effect for each sound removes that question altogether. The cost is one small object per completion sound, which does not matter at the end of a conversion. It also needs nothing new in the class, since `m_effect` is already a `std::unique_ptr<QSoundEffect>`.

I put the construction into a file-local helper, `CreateSoundEffect`, which connects the handler and then sets the source. That order matters, because a failure must not arrive before the handler is connected. The message text and its use of `source().toLocalFile()` stay as they are. The lambda captures a raw pointer to the effect, which is safe because the effect is also the context object of the connection, so the connection ends when the effect is destroyed.

The old code calls `stop` so that a sound still playing from an earlier run is cut off. Calling `m_effect.reset()` before the new effect is built keeps that behaviour, since destroying a `QSoundEffect` stops it, and a reset on an empty pointer is harmless for the first sound. One edge remains: if a second request arrives while the first file is still loading, the first effect goes away before it can report, and only the second request produces a line. That is acceptable, because the file is the same and the user still gets the explanation. The opening comment, which says that one effect is reused for all later sounds, has to change as well.

A test should install a log sink, make `audioOutputAvailable` return true, point the sounds folder at an empty directory and request the same sound twice, running the event loop after each request until the line arrives. It should expect two identical failure lines. The loading is asynchronous, so the test has to wait for each line rather than check straight after the call. Whether a restored file really sounds is harder to assert without an audio device, so I would leave that to a manual check.

@@ -4,8 +4,8 @@
  * computer off. RunCompletionActions calls play with the sounds folder plus the name SoundFor
  * picks, then ShowShutdownCountdown, which builds a TFormShutdown, centres it, hands it to the
  * onCountdownShown hook and runs it modally. LogindPowerControl sends logind's PowerOff over the
- * system bus without waiting for a reply. One QSoundEffect is created on first use and reused for
- * every later sound.
+ * system bus without waiting for a reply. Each sound gets a QSoundEffect of its own, which replaces
+ * the one before it, so a file that failed once is tried, and reported, again.
  */
 #include "Completion.h"
 
@@ -29,6 +29,24 @@
 #include <QVBoxLayout>
 
 namespace quillet {
+
+namespace {
+
+// An effect that loads the file at path and logs a line when it cannot be played.
+std::unique_ptr<QSoundEffect> CreateSoundEffect(const QString& path) {
+    auto created = std::make_unique<QSoundEffect>();
+    QSoundEffect* effect = created.get();
+    // Connected before the source is set, so that no failure can come before the handler.
+    QObject::connect(effect, &QSoundEffect::statusChanged, effect, [effect] {
+        if (effect->status() == QSoundEffect::Error)
+            AppendLog(QStringLiteral("Cannot play the completion sound %1.")
+                          .arg(effect->source().toLocalFile()));
+    });
+    effect->setSource(QUrl::fromLocalFile(path));
+    return created;
+}
+
+} // namespace
 
 void LogindPowerControl::PowerOff() {
     QDBusMessage call = QDBusMessage::createMethodCall(
@@ -126,21 +144,11 @@
                       .arg(path));
         return;
     }
-    // The error handler logs the source that is current when the status changes, so it serves
-    // every later sound.
-    if (!m_effect) {
-        m_effect = std::make_unique<QSoundEffect>();
-        QSoundEffect* effect = m_effect.get();
-        QObject::connect(effect, &QSoundEffect::statusChanged, effect, [effect] {
-            if (effect->status() == QSoundEffect::Error)
-                AppendLog(QStringLiteral("Cannot play the completion sound %1.")
-                              .arg(effect->source().toLocalFile()));
-        });
-    }
-    // Stopping first cuts off a sound still playing from an earlier run before the new source is
-    // set.
-    m_effect->stop();
-    m_effect->setSource(QUrl::fromLocalFile(path));
+    // An effect ignores a source equal to the one it has, even when loading that one failed. A new
+    // effect for each sound loads the file again and reports a failure again.
+    // Dropping the old effect first cuts off a sound still playing from an earlier run.
+    m_effect.reset();
+    m_effect = CreateSoundEffect(path);
     m_effect->play();
 }
 
